Producing the controller source, the export fields or the initial-value text of a pointer variable duplicates the whole target item, although these outputs use nothing but the target's name. A pointer may refer to something large, such as a table, and a build or export asks for this for every pointer, so the work is wasted. Reading the name should leave the target uncopied. The same targets must still be found, and the generated lines, texts and the invalid-initializer message must stay as they are. Callers that ask for the target item must still receive a copy of their own.

The pointer stores its initial target as an id, a scope and a document id, so every use has to look the target up again. At present there is one way to do that: GetInitializerItem, which returns a std::unique_ptr to an item that the caller owns. FindInitializerItem fills that pointer through NxDataDude::FindItemById, and that function hands out a new copy of the stored object.

Three places in this code want far less than an item. The initialisation branch of WriteControllerCode reads target->GetName() and puts it in front of MoveToPointer. FormatExportFields reads the name for its last column. GetInitializeValueText passes the item to GetInitializerText, which also takes only the name. In all three the copy is destroyed without any other member being read.

The cost depends on what the pointer refers to. For a float variable the copy is small, but a table item probably carries its initial values, and then all of them are duplicated to obtain one short string. A build or an export repeats this for each pointer that has a target, so the cost grows with the strategy.

NxDataDude already offers what is needed here. ViewItemById shows the stored item read-only, finds the same item that FindItemById would copy, and holds the database lock for as long as the view lives. It is intended for a caller that reads a few fields and needs no copy, which is exactly the case of these three places.

I don't want to call ViewItemById separately in each of them, because the lookup has rules that must not drift apart. Id -1 has no target, the strategy scope ignores the stored document id, a chart lookup falls back to the strategy, and an item outside the pointed-to kinds does not count. So I move the whole lookup into one file-local function, ViewInitializerItem, which returns the view. FindInitializerItem becomes a thin layer on top of it that clones what the view shows, or returns null for an empty view.

The view must not escape into the formatting code. GetInitializeValueText opens a message box when the target is missing, and a box shown with the database lock held could block the debugger thread until the user answers. WriteControllerCode goes on to format and write its line, which is no work to do under that lock either. For this reason a second helper, FindInitializerName, copies the name into a std::optional<NxLumenString> and lets the view go before it returns. One string copy is a fair price for never holding the lock in the callers.

The optional also keeps two cases apart that an empty string would merge: a target that does not exist, and a target whose name happens to be empty. The present code tests the item pointer and not the name, so an item with an empty name counts as found, and it has to remain so. Testing the optional gives the same answer.

GetInitializerText is public and static, and the pointer table calls it with an item pointer, so its signature stays. Its three outcomes move into a file-local FormatInitializerText that takes a pointer to the name. GetInitializerText passes the address of the item's name or null, and GetInitializeValueText passes the address of the looked-up name or null. The rule that only id -1 may read "NULL" is thus still written once. GetNameRef suits the first call because the item outlives it.

Consider a pointer named Next with id 42, scope 2 and document id 4, whose target is a strategy table named Levels. Under the present lines the chart lookup finds nothing, the strategy lookup returns a complete copy of Levels, and its name goes into the line. If the sign is empty, the line is "Levels MoveToPointer PTR_Next". Under the new lines the same two lookups run in the same order, the second shows the stored Levels, its name is copied, and the line is identical. No second table exists at any moment.

With id -1 both versions stop before they touch the database. The initialisation line is "0 MoveToPointer PTR_Next", and both the export column and the value text read "NULL". With id 99 and no such item, the export still says "NULL" and the controller line is still the one with 0. GetInitializeValueText leaves out untouched and shows "Invalid initializer for pointer Next.", at a point where no view is alive any more.

The fallback deserves care, because a view owns a lock. The second lookup is assigned to the same variable only when the first view is empty, and an empty view holds no lock, so nothing is locked twice there. When the item is of the wrong kind, the function returns an empty view and the local one releases its lock on the way out. As today, an item of the wrong kind in the chart does not trigger a search in the strategy, since the kind test comes after the fallback.

Callers that really want the item notice nothing. FindInitializerItem and GetInitializerItem still return an object that the caller owns. Clone runs while the view is alive, so the debugger thread cannot meet a half-finished read. That copy is the same one FindItemById would have made, because the database's own lookups also use the stored object's Clone.

Some comments need to follow. The introduction at the top says that code needing the name goes through GetInitializerItem, which is no longer true, and the remark above GetInitializeValueText explains the lifetime of a temporary item that disappears. The rules of the lookup keep their explanations, which move along with the code. The only new header is optional.

Tests should pin down that the outputs do not change: the initialisation line, the export fields and the value text for a found target, for id -1 and for an id that no item has. A chart pointer whose target lives in the strategy should cover the fallback, and one whose id belongs to an item of another kind should cover the kind test. It is also worth checking that an item returned by FindInitializerItem can be renamed without affecting the stored one. A message service that takes the database lock from another thread while the invalid-initializer box is open would prove that the lock is free at that point.

@@ -1,8 +1,10 @@
 /*
  * Keeps the initial target of a pointer variable as an id, a scope and a document id, and turns
  * that triple into archive data, a tag-database record, controller source and text. The target
- * item itself is not held: code that needs its name looks it up again through GetInitializerItem,
- * which ends in FindInitializerItem. The inherited kind mask carries the pointer bit together with
+ * item itself is not held: every use looks it up again through ViewInitializerItem. The controller
+ * source and the texts need only its name and read that from the stored item with
+ * FindInitializerName; GetInitializerItem and FindInitializerItem hand out a copy for callers that
+ * need the item itself. The inherited kind mask carries the pointer bit together with
  * the pointed-to kinds, so lookups and declarations first take the bit out with GetTargetTypeMask.
  * Archive, record and comparison each combine the base class's part with the three fields of the
  * triple.
@@ -24,6 +26,8 @@
 #include "platform/text/NxFormat.h"
 #include "platform/text/NxTextFileWriter.h"
 
+#include <optional>
+
 namespace words = NxTypeMaskWords;
 
 NX_IMPLEMENT_SERIAL(NxPointerVariable, NxLumenVariable, 1 | NxVersionableSchema)
@@ -41,6 +45,55 @@
 // What the record constructor puts in place of the legacy mask. Both masks include the pointer
 // bit, because they are compared with and assigned to the variable's complete mask.
 const NxTypeMask kAnalogUnitPointer(0, 0, words::kOlderAnalogPidUnits, words::kPointer, 0);
+
+// The one lookup of an initial target. It shows the stored item in place, without a copy, and the
+// database lock is held until the view is gone: a caller reads what it needs and lets the view go
+// before it shows a message or writes a file. The view is empty for id -1, without an application
+// database, and when no item of the pointed-to kinds has the id.
+NxDataDude::ItemView ViewInitializerItem(int id, int scope, int documentId, const NxTypeMask& targetKinds) {
+    NxAppDatabase* app = NxGetAppDatabase();
+    if (id == -1 || !app)
+        return {};
+    NxDataDude& database = app->GetDataDude();
+    const int scopeKind = ToLookupScope(scope);
+    // The strategy scope belongs to no chart or subroutine, so the document id is replaced by -1
+    // there, whatever the pointer has stored.
+    NxDataDude::ItemView view =
+        database.ViewItemById(id, targetKinds, scopeKind, scopeKind == NxScopeStrategy ? -1 : documentId);
+    // The chart is searched first, so its item wins over a strategy item with the same id. A
+    // failed subroutine lookup is not repeated in the strategy. The view replaced here is empty
+    // and holds no lock.
+    if (!view && scopeKind == NxScopeChart)
+        view = database.ViewItemById(id, targetKinds, NxScopeStrategy, -1);
+    // A list holds several kinds; an item of another kind than the pointer's is no target.
+    if (view && !view->GetTypeMask().Intersects(targetKinds))
+        return {};
+    return view;
+}
+
+// The name of the pointer's initial target, or no value when there is no target. Only the name is
+// copied, since a target can be as large as a table. The view ends in here, so the caller holds no
+// database lock.
+std::optional<NxLumenString> FindInitializerName(const NxPointerVariable& pointer) {
+    const NxDataDude::ItemView view =
+        ViewInitializerItem(pointer.GetInitializerId(), pointer.GetInitializerScope(),
+                            pointer.GetInitializerDocumentId(), pointer.GetTargetTypeMask());
+    if (!view)
+        return std::nullopt;
+    return view->GetNameRef();
+}
+
+// The initial-value text for a target's name, null when no target was found. An id other than -1
+// without a target gives false and leaves out as it is.
+bool FormatInitializerText(NxLumenString& out, const NxLumenString* targetName, int id) {
+    if (targetName)
+        out = *targetName;
+    else if (id == -1)
+        out = "NULL";
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -164,11 +217,11 @@
         // Only the sign is used from this call, so its result is not tested as it is for the
         // declaration.
         GetNullObjectName(GetTargetTypeMask(), placeholder, sign);
-        const std::unique_ptr<NxLumenItem> target = GetInitializerItem();
+        const std::optional<NxLumenString> targetName = FindInitializerName(*this);
         // Sign and name are joined without a space, so the sign becomes part of the object's name
         // in the controller code.
-        if (target)
-            lines = NxFormat("%s%s MoveToPointer PTR_%s\n", sign.c_str(), target->GetName().c_str(), name);
+        if (targetName)
+            lines = NxFormat("%s%s MoveToPointer PTR_%s\n", sign.c_str(), targetName->c_str(), name);
         else
             lines = NxFormat("0 MoveToPointer PTR_%s\n", name);
     }
@@ -194,16 +247,16 @@
 void NxPointerVariable::FormatExportFields(NxLumenString& out) const {
     NxLumenString keyword;
     GetInitKindKeyword(keyword);
-    const std::unique_ptr<NxLumenItem> target = GetInitializerItem();
-    const NxLumenString targetName = target ? target->GetName() : NxLumenString("NULL");
+    const NxLumenString targetName = FindInitializerName(*this).value_or(NxLumenString("NULL"));
     out = NxFormat("%s, %s, %s", keyword.c_str(),
                    GetTypeName(GetTargetTypeMask(), /*pointerPrefix=*/0).c_str(), targetName.c_str());
 }
 
-// The looked-up item is a temporary that lives until the condition has been evaluated, long enough
-// for its name to be assigned to out.
+// The name is a copy and the database lock is free again when the message box opens, so an
+// unanswered box does not stop the debugger thread.
 void NxPointerVariable::GetInitializeValueText(NxLumenString& out) const {
-    if (!GetInitializerText(out, GetInitializerItem().get(), m_idInitializer))
+    const std::optional<NxLumenString> targetName = FindInitializerName(*this);
+    if (!FormatInitializerText(out, targetName ? &*targetName : nullptr, m_idInitializer))
         NxMessageBox(NxFormat("Invalid initializer for pointer %s.", m_strName.c_str()), MB_OK);
 }
 
@@ -245,32 +298,13 @@
 }
 
 bool NxPointerVariable::GetInitializerText(NxLumenString& out, const NxLumenItem* target, int id) {
-    if (target)
-        out = target->GetName();
-    else if (id == -1)
-        out = "NULL";
-    else
-        return false;
-    return true;
+    return FormatInitializerText(out, target ? &target->GetNameRef() : nullptr, id);
 }
 
 std::unique_ptr<NxLumenItem> NxPointerVariable::FindInitializerItem(int id, int scope, int documentId,
                                                                     const NxTypeMask& targetKinds) {
-    NxAppDatabase* app = NxGetAppDatabase();
-    if (id == -1 || !app)
-        return nullptr;
-    NxDataDude& database = app->GetDataDude();
-    const int scopeKind = ToLookupScope(scope);
-    std::unique_ptr<NxLumenItem> item;
-    // The strategy scope belongs to no chart or subroutine, so the document id is replaced by -1
-    // there, whatever the pointer has stored.
-    database.FindItemById(item, id, targetKinds, scopeKind, scopeKind == NxScopeStrategy ? -1 : documentId);
-    // The chart is searched first, so its item wins over a strategy item with the same id. A
-    // failed subroutine lookup is not repeated in the strategy.
-    if (!item && scopeKind == NxScopeChart)
-        database.FindItemById(item, id, targetKinds, NxScopeStrategy, -1);
-    // A list holds several kinds; an item of another kind than the pointer's is no target.
-    if (item && !item->GetTypeMask().Intersects(targetKinds))
-        item.reset();
-    return item;
-}
+    // The copy is made while the view holds the database lock; the caller owns it and may keep or
+    // change it without touching the stored item.
+    const NxDataDude::ItemView view = ViewInitializerItem(id, scope, documentId, targetKinds);
+    return view ? view->Clone() : nullptr;
+}
